The in-process front-end tests check failures without checking the matching success. The command-file writer is only asked to fail, and only at its close, so a writer that always returned false would pass. No case here sends a diagnostic to an ordinary error file, and the launch test does not try a failed close of the command file. The check that a driver run keeps the caller's list looks at its size alone. Please cover a failed open, a working write, an error file that takes its lines, a launch whose command file fails to close, and the list's item.

The writer test has one case. It arms `PLAT_CALL_FCLOSE` with `EIO` and expects `vq4_write_command_file` to return false. Nothing beside it shows the function returning true, so the check cannot tell a writer that notices a failed close from one that returns false whatever happens. A failed open is not asked of the writer directly either; the launch test reaches it only through `run_driver`.

The error-file test has the same one-sidedness. It points `error_file` at `/dev/full`, calls `redirect_stderr`, reports exit status 3 and expects the line `(908) exit status = 3` on the original standard error. That is the fallback. If the front end ignored `error_file` and always wrote to the original standard error, this test would still pass. The missing counterpart is an ordinary file that accepts the line.

For the writer I loop over `PLAT_CALL_FOPEN` and `PLAT_CALL_FCLOSE`, the way a list of calls can be walked with the `plat_call` enum. The close case keeps its check exactly, and the open case joins it. I call `plat_fail_reset` at the end of each turn, so that a fault the writer never reached cannot leak into the next turn and confuse the result. The failed call's number goes into the failure message, because both turns share one source line.

The success case is a test of its own. It writes `prog`, `a.c` and `b.c` with no fault armed, expects true, and then expects both source names somewhere in the file. I deliberately do not compare the whole text: the comment above the writer test says that the lines themselves are checked end to end, and repeating the exact format here would give two places to maintain. I also make no claim about `prog`, since whether the first item belongs in the file is a matter of that format.

I considered pointing the writer at `/dev/full` as well, for a failure that is not injected. I leave that out, because a writer may reasonably remove a file it could not finish, and a test run with enough rights should not risk a device node. The fault switch reaches the same return value safely.

For the error file, both tests need the same steps: set `error_file`, redirect, report, reset, and look at what arrived on the original stream. I put these into one fixture helper, `stderr_with_error_file`, which takes the file and the exit statuses to report. It uses `stderr_of`, which does the capture calls that the `/dev/full` test spells out by hand. The reset stays inside the captured part, as it is in the present test, so anything it writes or flushes on the original stream is still seen.

With `/dev/full` and status 3, the present lines expect the captured text to be `(908) exit status = 3` followed by a line feed, and the new lines expect the same. With `errors.txt` and statuses 3 and 4, the new test expects the captured text to be empty and the file to hold the line for 3 followed by the line for 4. Two lines are more useful than one here, because they also show that the second report does not overwrite the first.

The error file is read back with `read_text`, which treats the Windows line end as a plain line feed, so the exact comparison holds on either host. The ordinary-file case needs no skip, unlike the `/dev/full` one. Its name is relative, which is safe because the fixture's `ScratchDir` makes the scratch directory the current one and removes it afterwards.

The caller's-list test says in its comment that the list is not changed, yet it compares only `vec_size(args)` with 1. A run that replaced `a.c` with another string, a quoted form for instance, would leave the size at 1 and pass. I remember the item's pointer before the run and compare it afterwards. A pointer comparison is right because the vector holds pointers to interned strings and an untouched slot must hold the very same one.

The launch test arms `PLAT_CALL_FOPEN` and expects exit status 1 with `(900) exec failed: `. A failed close is the more treacherous fault, because a file exists by then and a careless launch could hand the driver a truncated one. The writer already reports that failure as false, and `run_driver` probably treats any false from the writer alike, so I expect the same fatal message. I put the existing death test into a loop over both calls instead of copying the block. Death tests in a loop work in the threadsafe style, since each one is identified by its index within the test as well as by its line.

The second death test, where the original standard error cannot be given back, stays as it is. Its fault and its message are different, so folding it into the loop would need a table of patterns for little gain. The comment above the launch test does need a few words, since it now speaks of the open and the close, and the comment at the top of the file should say that the writer and the diagnostic stream also run without a fault.

The new cases as a whole pin down pairs: the writer returns false under a fault and true without one, and a diagnostic lands in the error file when the file takes it and on the original stream when it does not. The helper's list of statuses calls for `<initializer_list>`, which I include by name. What the front end does when the error file cannot be opened at all is a separate question, and I do not assert anything about it.

@@ -1,8 +1,10 @@
 // The front end in-process: what its runs as a program cannot show (the
 // caller's list kept) and the failure paths of the command-file writer, the
 // diagnostic stream and the driver launch, reached with the platform layer's
-// fault switch. The driver is the test child program (or a program that
-// fails), named by its absolute path, which the launch takes as it is.
+// fault switch. The writer and the stream also run without a fault, so that a
+// failure seen here is known to come from the fault. The driver is the test
+// child program (or a program that fails), named by its absolute path, which
+// the launch takes as it is.
 #include "frontend/vq4.h"
 
 #include "common/alert.h"
@@ -12,6 +14,7 @@
 #include "tests/support.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace test_support;
 
@@ -33,15 +36,38 @@
         plat_fail_reset();
         vq4_reset_for_testing();
     }
+    // Reports each exit status with the diagnostics sent to file; returns
+    // what reached the original standard error.
+    static std::string stderr_with_error_file(const char *file,
+                                              std::initializer_list<int> statuses) {
+        return stderr_of([file, statuses] {
+            error_file = file;
+            redirect_stderr();
+            for (int status : statuses)
+                alert_msg(MSG_EXIT_STATUS, status);
+            vq4_reset_for_testing();
+        });
+    }
     ScratchDir dir_{true};
 };
 
 using FrontEndUnitDeathTest = FrontEndUnit;
 
 // The lines themselves are checked end to end.
-TEST_F(FrontEndUnit, TheCommandFileWriterReportsAFailedClose) {
-    plat_fail_next(PLAT_CALL_FCLOSE, EIO);
-    EXPECT_FALSE(vq4_write_command_file("failed.cmd", vector_of({"prog", "a.c"})));
+TEST_F(FrontEndUnit, TheCommandFileWriterReportsAFailedOpenOrClose) {
+    for (plat_call call : {PLAT_CALL_FOPEN, PLAT_CALL_FCLOSE}) {
+        plat_fail_next(call, EIO);
+        EXPECT_FALSE(vq4_write_command_file("failed.cmd", vector_of({"prog", "a.c"})))
+            << "failed call " << call;
+        plat_fail_reset();
+    }
+}
+
+// Without a fault the writer says so, and the arguments are in the file.
+TEST_F(FrontEndUnit, TheCommandFileWriterSucceedsWithoutAFault) {
+    EXPECT_TRUE(vq4_write_command_file("written.cmd", vector_of({"prog", "a.c", "b.c"})));
+    std::string text = read_text("written.cmd");
+    EXPECT_EQ(lacks(text, "a.c") + lacks(text, "b.c"), "");
 }
 
 // A failed duplicate of descriptor 2 leaves it as it was: diagnostics then
@@ -67,32 +93,39 @@
 TEST_F(FrontEndUnit, ALineTheErrorFileCannotTakeGoesToTheOriginalStandardError) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "this host has no /dev/full";
-    error_file = "/dev/full";
-    ::testing::internal::CaptureStderr();
-    redirect_stderr();
-    alert_msg(MSG_EXIT_STATUS, 3);
-    vq4_reset_for_testing();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "(908) exit status = 3\n");
+    EXPECT_EQ(stderr_with_error_file("/dev/full", {3}), "(908) exit status = 3\n");
+}
+
+// The lines an ordinary error file takes are in it, in order, and do not
+// show on the original standard error as well.
+TEST_F(FrontEndUnit, TheErrorFileTakesTheFrontEndsOwnDiagnostics) {
+    EXPECT_EQ(stderr_with_error_file("errors.txt", {3, 4}), "");
+    EXPECT_EQ(read_text("errors.txt"), "(908) exit status = 3\n(908) exit status = 4\n");
 }
 
 // The caller's list is not changed (the program itself never runs one twice).
 TEST_F(FrontEndUnit, ADriverRunLeavesTheCallersListAlone) {
     vec *args = vector_of({"a.c"});
+    void *item = vec_get(args, 0);
     stdout_of([args] { EXPECT_TRUE(run_driver(VQ4_TEST_CHILD, args)); });
     EXPECT_EQ(vec_size(args), 1u);
+    EXPECT_EQ(vec_get(args, 0), item);
 }
 
 // A driver that cannot start and a command file that cannot be made show
-// end to end; a command file that cannot be written does not.
+// end to end; a command file that cannot be written does not, whether its
+// open or its close fails.
 TEST_F(FrontEndUnitDeathTest, LaunchFailuresAreFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            plat_dup2(2, 1); // the front end's own diagnostics go to standard output
-            plat_fail_next(PLAT_CALL_FOPEN, EIO);
-            run_driver(VQ4_TEST_CHILD, vector_of({"a.c"}));
-        },
-        ::testing::ExitedWithCode(1), "\\(900\\) exec failed: ");
+    for (plat_call call : {PLAT_CALL_FOPEN, PLAT_CALL_FCLOSE}) {
+        EXPECT_EXIT(
+            {
+                plat_dup2(2, 1); // the front end's own diagnostics go to standard output
+                plat_fail_next(call, EIO);
+                run_driver(VQ4_TEST_CHILD, vector_of({"a.c"}));
+            },
+            ::testing::ExitedWithCode(1), "\\(900\\) exec failed: ");
+    }
     // The standard error the process was started with cannot be given back:
     // the driver is not run, since it would write into the wrong stream.
     EXPECT_EXIT(
